The version check decides in one long function whether to leave the stored record alone, write it without a window, or write it and open the window. That choice is spread over a flag, two early returns and the condition on the write, so the weekly rule is hard to follow and risky to change. Make the decision readable in one place, apart from the settings lookup, the store and the window, with the three results stated plainly. Behaviour must stay as it is: the same records written, the same errors raised, the window opening in the same cases.

CheckForNewVersion currently does everything itself. It looks up the settings node, reads the EnableAutoUpdate option, opens the store, reads the bytes, turns them into a record, compares the times, writes a new record and opens the window. Most of that is a straight sequence, and a reader can follow it. The difficult part is the middle, where the check decides what to do about the record it found.

There are three possible results at that point. The check can leave everything alone, it can write the record without opening a window, or it can write the record and then open the window. The present code has no name for any of them. It has a `due` flag that starts as false, a block that runs only when there is a record, two early returns inside that block, and a final condition that joins `!due` with a failed write.

The awkward point is that `due == false` means two different things. Inside the `if (record)` block it means that the interval has not passed, and the function returns without writing. Outside the block it means that there was no record, and the function goes on to write one. The comment above the flag exists to explain the second meaning. Someone who changes the weekly rule has to keep both meanings in mind, and a misplaced return would either stop the first record from being written or rewrite the record at every start.

I therefore give the three results names in an enum, CheckStep, with the values Leave, StartInterval and OpenWindow. A function called NextStep takes what is known about the last attempt and the current time, and answers one of them. It touches neither the store nor the window, so the whole rule can be read from top to bottom. CheckForNewVersion then only carries out the answer.

NextStep needs to tell three inputs apart: no usable record, a record without its time, and a record with a time. A plain `std::optional<uint64_t>` would merge the first two, and they must not be merged, because the first leads to a write and the second leaves the record as it is. That is why I add a small struct, StoredAttempt, with a `hasRecord` flag and an optional time. ReadAttempt fills it from the stored bytes, using the existing ReadRecord and LastAttempt.

I considered keeping the decision inline and only replacing `due` with the enum. That would name the results, but the comparison would still sit between the store read and the record write, and the option lookup would still come before both. I also considered writing a record whenever its time is missing, which would remove one of the cases. That would change what the check does to stored data, and the present comment says plainly that such a record is left as it is, so I keep that case.

The option lookup moves into AutoUpdateIsOn. It answers false when the lookup leaves an error pending, when there is no settings object, and when the option is missing or 0. In the second case it still raises the general error with kPlace before it answers. The caller returned without further action in all of these cases already, so a single bool is enough for it. The comment about the store not being touched stays in the caller, above the early return, because that is where the reason belongs.

Take a record whose time is 8 days before `now`, so that the difference is 6,912,000,000,000 units. Under the present lines `last` has a value, `now < *last` is false, the difference is greater than kVersionCheckInterval, `due` becomes true, the record is written and the window opens. Under the new lines `hasRecord` is true, `time` is set, the same comparison is true and NextStep answers OpenWindow. The caller writes the record and opens the window, as before. With a difference of exactly 6,048,000,000,000 units, both versions find that the interval is not exceeded and return before any write.

Now take an empty `stored` vector. At present `record` is a null CSPtr, the block is skipped, `due` stays false, WriteRecord runs, and the function then returns because of `!due`. In the new code ReadAttempt answers a default StoredAttempt, NextStep answers StartInterval, WriteRecord runs, and the function returns because the step is not OpenWindow. The record is written and no window opens in either version. Bytes that ReadRecord cannot turn into a record take the same path, since a null result also gives a default StoredAttempt.

The comparison itself has to keep its order. `now < last` comes first, so a time in the future counts as due and the unsigned subtraction cannot wrap. If `last` is 100 units ahead of `now`, the first test alone gives OpenWindow. I move the comment that explains this, together with its figures for 7 and 8 days, so that it stays next to the expression it describes.

The order of effects also has to stay. The record is written before the window opens, and a failed write opens no window, so the condition in the caller still tests WriteRecord first. LastAttempt is still called outside ReadRecord, so an error raised while the member is read is not pulled into whatever error handling ReadRecord has of its own. The one small difference in order is that the time is taken out of the record just before the clock is read instead of just after, and neither value depends on the other.

The new types and functions sit in the unnamed namespace with the existing helpers, so the class declaration and its private CheckForNewVersion remain as they are. The comment at the top of the file gains a sentence saying where the decision is made, because that is the first thing a later reader will look for.

Since NextStep is local to this source file, tests have to drive it through ActivateSolution with a replaced scheduler clock. They should pin down that an empty store gains a record and opens no window, and that an exact difference of 7 days changes nothing while one unit more opens the window. They should also cover a recorded time in the future, which opens it, and a record without its time, which stays untouched. With the option at 0, the store should keep its bytes. These cases should give the same results before and after the restructuring, which makes them a suitable guard for it.

@@ -3,7 +3,8 @@
  * auto-update option to the stored record, then to the comparison with the scheduler's clock, the
  * rewritten record and last the window. Each step can end the check, and the record is written
  * before the window opens. Without a readable record the check only writes one, so the first
- * window can come no sooner than a later activation.
+ * window can come no sooner than a later activation. NextStep makes the decision from the last
+ * attempt and the time; the activation carries out what it answers.
  */
 #include "engine/solution/VersionCheck.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr const char* kPlace = "CSlnUpgradeTheirSoftware::ActivateSolution";
+
+// What the stored bytes tell about the last attempt.
+struct StoredAttempt {
+  bool hasRecord = false;        // false with nothing stored or with a damaged record
+  std::optional<uint64_t> time;  // none when the record lacks it
+};
+
+// What the check does once it knows the last attempt.
+enum class CheckStep {
+  Leave,          // the record stays as it is, and no window opens
+  StartInterval,  // the record is written, and no window opens
+  OpenWindow,     // the record is written, then the window opens
+};
 
 // The time by the scheduler's clock, which tests replace.
 uint64_t CurrentFileTime() {
@@ -63,6 +77,27 @@
   return static_cast<uint64_t>(time.GetInt());
 }
 
+StoredAttempt ReadAttempt(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return StoredAttempt();
+  const CSPtr record = ReadRecord(bytes);
+  if (!record) return StoredAttempt();
+  return StoredAttempt{true, LastAttempt(record.Get())};
+}
+
+// The rule of the check; it touches neither the store nor the window.
+CheckStep NextStep(const StoredAttempt& attempt, uint64_t now) {
+  // Writing the first record starts the interval; the window waits for a later activation.
+  if (!attempt.hasRecord) return CheckStep::StartInterval;
+  // A record without its time is left as it is.
+  if (!attempt.time) return CheckStep::Leave;
+  const uint64_t last = *attempt.time;
+  // The first test also keeps the unsigned subtraction from wrapping. A record 8 days old
+  // differs by 6,912,000,000,000 units, above the limit of 6,048,000,000,000, and is due; one
+  // exactly 7 days old is not.
+  const bool due = now < last || now - last > kVersionCheckInterval;
+  return due ? CheckStep::OpenWindow : CheckStep::Leave;
+}
+
 bool WriteRecord(CAggregatedConfigDataMaster& store, uint64_t now) {
   CTTPtr<CLastUpdateAttempt> record(CreateObjectByClassKey(CLastUpdateAttempt::ClassKey()));
   CTTPtr<CXMLWriter> writer(CreateObjectByClassKey(CXMLWriter::ClassKey()));
@@ -87,6 +122,21 @@
   return store.WriteConfigBuf(CONFIG_KEY_LAST_UPDATE, &written) && !HasPendingError();
 }
 
+// Whether the settings found from the solution ask for update checks. False too when the
+// settings cannot be reached; an error is pending then.
+bool AutoUpdateIsOn(CFunc* solution) {
+  const DaValue node = InvokeGet1(solution, M_SolutionTreeLookup, C_CSlnAppSettings);
+  if (HasPendingError()) return false;
+  const CTTPtr<CAppSettings> settings = SettingsOfNode(node.GetPtr());
+  CAppSettings* appSettings = settings.Peek();
+  if (!appSettings) {
+    QV_GENERAL_ERROR(kPlace);
+    return false;
+  }
+  const CIntOptionNode* enabled = appSettings->EnableAutoUpdate.Peek();
+  return enabled && enabled->IntValue() != 0;
+}
+
 }  // namespace
 
 void CSlnUpgradeTheirSoftware::ActivateSolution() {
@@ -96,17 +146,8 @@
 }
 
 void CSlnUpgradeTheirSoftware::CheckForNewVersion() {
-  const DaValue node = InvokeGet1(this, M_SolutionTreeLookup, C_CSlnAppSettings);
-  if (HasPendingError()) return;
-  const CTTPtr<CAppSettings> settings = SettingsOfNode(node.GetPtr());
-  CAppSettings* appSettings = settings.Peek();
-  if (!appSettings) {
-    QV_GENERAL_ERROR(kPlace);
-    return;
-  }
-  const CIntOptionNode* enabled = appSettings->EnableAutoUpdate.Peek();
   // With the option missing or 0 the store is not touched, so the recorded time stays as it was.
-  if (!enabled || enabled->IntValue() == 0) return;
+  if (!AutoUpdateIsOn(this)) return;
 
   CAggregatedConfigDataMaster* store = CAggregatedConfigDataMaster::Opened();
   if (!store) {
@@ -117,25 +158,14 @@
   std::vector<uint8_t> stored;
   store->ReadConfigBuf(CONFIG_KEY_LAST_UPDATE, stored);
   if (HasPendingError()) return;
-  const CSPtr record = stored.empty() ? CSPtr() : ReadRecord(stored);
+  const StoredAttempt attempt = ReadAttempt(stored);
 
   const uint64_t now = CurrentFileTime();
-  // Stays false when there is no record: the write below then starts the interval, and no window
-  // opens.
-  bool due = false;
-  if (record) {
-    const std::optional<uint64_t> last = LastAttempt(record.Get());
-    // A record without its time is left as it is.
-    if (!last) return;
-    // The first test also keeps the unsigned subtraction from wrapping. A record 8 days old
-    // differs by 6,912,000,000,000 units, above the limit of 6,048,000,000,000, and is due; one
-    // exactly 7 days old is not.
-    due = now < *last || now - *last > kVersionCheckInterval;
-    if (!due) return;
-  }
+  const CheckStep step = NextStep(attempt, now);
+  if (step == CheckStep::Leave) return;
   // Recording first means a window that fails to open is not tried again at the next start, and a
   // failed write opens no window.
-  if (!WriteRecord(*store, now) || !due) return;
+  if (!WriteRecord(*store, now) || step != CheckStep::OpenWindow) return;
 
   const ScopedReportingContext window;
   CreateAndShowSpecifiedWindow(C_CVersionCheckHandle);
